A joint keeps a shared callback set and a place in each of its bodies' constraint lists. The steps that keep these in step are written out by hand wherever they are needed: adding and removing a callback type each repeat the release, change, take again and wake sequence, and four places pair an update of a body's list with its change notice. A later fix can easily reach one place and miss another, leaving a stale set or flag. Please state each sequence once. Joints must behave exactly as they do today, in and out of a space.

The need here is structural: I find no wrong result in the present code. Two bookkeeping sequences have to run in a fixed order, and both are spelled out again at each place that uses them. The copies agree today, but only because each was written with care, and nothing in the code ties them together.

The first sequence concerns callback types. In `insert_cbtype`, a joint in a space calls `dealloc_cbSet`, registers itself with the type, inserts the type into `cbTypes`, calls `alloc_cbSet` if it held a set before, and then calls `wake`. `wrap_cbTypes_subber` does the same with `remConstraint` and `remove` in the middle. The order matters because the set is looked up from the list of types, so the old set has to go before the list changes.

The two copies do not even have the same shape. `insert_cbtype` tests `space` twice, before and after the list change, and computes `holds` as `space && component`. `wrap_cbTypes_subber` returns early when there is no space and computes `holds` as `component != nullptr`. These are equivalent, since `holds` is read only inside a space, but a reader has to work that out before trusting that one function mirrors the other.

The second sequence concerns bodies. `activeBodies`, `inactiveBodies` and both halves of `exchangeBody` change a body's `constraints` list and then call `constraintsChanged` on that body. That call renews the body's `hasConstraints` flag, which the narrow phase reads instead of the list. If one place forgot it, a body with its first joint could still report that it has none, and the joint's `ignore` setting would probably be missed for that pair.

I want one function for each sequence, kept local to this source file. `editTypes` takes the joint and a callable that performs the actual change, and runs the common steps around it. `linkBody` and `unlinkBody` each hold one list operation together with the notice that must follow. Nothing outside this file needs these functions, so an unnamed namespace is the right home. Everything they call on the joint is public, so the class declaration stays as it is.

I considered a guard object that releases the set in its constructor and takes a new one in its destructor. It would read well, but `alloc_cbSet` looks up a set and adds the joint to it, which probably can allocate. If that threw from a destructor, the program would terminate. A plain function that runs a callable keeps the steps visible from top to bottom and lets an exception propagate as it does now.

Another option is a single function with a flag for adding or removing. I prefer the callable, because the two operations share only the outer steps. Insertion has to search for the right position in the ascending order of ids, while removal has no such search. A flag would put both bodies into one function and bring back the branching that I want to get rid of.

Registration with the type stays inside the callable, under its own test of `space`. Out of a space, the type must enter `cbTypes` without `addConstraint` being called, because `addedToSpace` registers it later. `editTypes` therefore runs the callable alone when `space` is null and touches neither the set nor the wake. Removal follows the same rule: without a space it only takes the type out of the list.

Take an active joint in a space whose types have the ids 2 and 7, and insert a type with id 4. The present lines release the set, register the joint with the new type, stop the search at the node with id 2, and produce the list 2, 4, 7. They then take a set for that list and wake the joint. The new lines make the same calls in the same order and give the same list. Inserting a type with id 7 that is not yet held places it after the existing 7 in both.

Now take an inactive joint in a space that holds no component. `holds` is false, so after the change no set is taken, although the type is still registered and `wake` is still called. The new function captures `holds` before the release and tests it after the callable, so this case is unchanged. A joint that broke and was kept still has its component, which makes `holds` true, and it gets a set for the new list exactly as today.

For bodies, consider `exchangeBody` on a joint in a space where body 3 stands in two roles and is replaced in one of them by body 9. After the role is emptied, `fills` gives 1 for body 3, so the link stays. After the assignment it gives 1 for body 9, so that body is linked and notified. I leave both conditions untouched and replace only the pair of calls beneath each, so these counts lead to the same outcome.

I deliberately keep the timing inside `exchangeBody`. The old body is unlinked before it is woken, and the new body is linked only after it has been assigned to the role. It would be possible to decide both links up front while the role is empty, but that is a different argument about role counting and would not make the shared sequence any clearer. The existing comment on the count stays correct because the assignment still comes first.

The explanation of why the set is given back first, and of which joints take one again, belongs with `editTypes`, since that is where the steps now live. The comment above `wrap_cbTypes_subber` has to change as well, because it lists steps that the function no longer spells out. The early returns for a type that is already held, or not held, stay in the two callers, so a call that changes nothing still releases nothing and wakes nothing.

Tests should pin down the behaviour around these sequences. For an active joint, a kept broken joint, an inactive joint in a space and a joint outside any space, adding and then removing a type should leave the expected id order and a set exactly where one was held before. For bodies, `hasConstraints` should be checked after a joint enters a space, after it leaves, and after a body is exchanged, including a body that fills two roles. These checks should pass both before and after the restructuring, which is what makes them useful here.

@@ -33,6 +33,40 @@
 
 using util::RI_WorldSeam;
 
+namespace {
+
+// A body tells whether it has joints from a flag, not from its list, so every edit of the list has
+// to be followed by `constraintsChanged`. These two functions keep the steps together.
+void linkBody(RI_Constraint* c, phys::RI_Body* b) {
+    b->constraints->add(c);
+    b->constraintsChanged();
+}
+
+void unlinkBody(RI_Constraint* c, phys::RI_Body* b) {
+    b->constraints->remove(c);
+    b->constraintsChanged();
+}
+
+// Runs `edit`, which changes the joint's list of types and its registration with them. The set was
+// looked up for the old list, so it is given back first, and a new one is looked up afterwards.
+// Out of a space there is no set to renew and nothing to wake.
+template <class Edit>
+void editTypes(RI_Constraint* c, const Edit& edit) {
+    if (!c->space) {
+        edit();
+        return;
+    }
+    // Only a joint that holds a component (active in a space, or broken and kept) takes a set
+    // again: an inactive joint has none to renew.
+    const bool holds = c->component != nullptr;
+    c->dealloc_cbSet();
+    edit();
+    if (holds) c->alloc_cbSet();
+    c->wake();
+}
+
+}  // namespace
+
 // What the body model asks of the joints: the bodies a joint links (for the
 // graph queries) and a joint's copy inside a compound copy.
 RI_AT_STARTUP((
@@ -76,42 +110,26 @@
 
 void RI_Constraint::insert_cbtype(callbacks::RI_CbType* cb) {
     if (cbTypes->has(cb)) return;
-    // Only a joint that holds a set (active in a space, or broken and kept)
-    // takes one again: an inactive joint has none to renew.
-    const bool holds = space && component;
-    if (space) {
-        // The set was looked up for the old list of types, so it is given back before the list
-        // changes, and a new one is looked up afterwards. Out of a space neither step is due:
-        // `addedToSpace` registers the types later.
-        dealloc_cbSet();
-        cb->addConstraint(this);
-    }
-    // After every type of a smaller or equal id: ascending order, and a type
-    // with the id of one held goes after it.
-    util::RINode_RI_CbType* pre = nullptr;
-    for (auto* node = cbTypes->head; node && node->elt->id <= cb->id; node = node->next) pre = node;
-    cbTypes->insert(pre, cb);
-    if (space) {
-        if (holds) alloc_cbSet();
-        wake();
-    }
-}
-
-// The mirror of `insert_cbtype`: release the set, unregister, change the list, then take the set
-// that fits the shorter list. A type that is not held changes nothing.
+    editTypes(this, [this, cb] {
+        // Out of a space this is not due yet: `addedToSpace` registers the types later.
+        if (space) cb->addConstraint(this);
+        // After every type of a smaller or equal id: ascending order, and a type
+        // with the id of one held goes after it.
+        util::RINode_RI_CbType* pre = nullptr;
+        for (auto* node = cbTypes->head; node && node->elt->id <= cb->id; node = node->next) pre = node;
+        cbTypes->insert(pre, cb);
+    });
+}
+
+// The mirror of `insert_cbtype`: unregister, then shorten the list, with the set renewed around
+// both by `editTypes`. A type that is not held changes nothing.
 void RI_Constraint::wrap_cbTypes_subber(rigid::callbacks::CbType* cb) {
     callbacks::RI_CbType* t = cb->ri_inner.get();
     if (!cbTypes->has(t)) return;
-    if (!space) {
+    editTypes(this, [this, t] {
+        if (space) t->remConstraint(this);
         cbTypes->remove(t);
-        return;
-    }
-    const bool holds = component != nullptr;
-    dealloc_cbSet();
-    t->remConstraint(this);
-    cbTypes->remove(t);
-    if (holds) alloc_cbSet();
-    wake();
+    });
 }
 
 void RI_Constraint::alloc_cbSet() {
@@ -189,17 +207,11 @@
 }
 
 void RI_Constraint::activeBodies() {
-    ri_eachBody([this](phys::RI_Body* b) {
-        b->constraints->add(this);
-        b->constraintsChanged();
-    });
+    ri_eachBody([this](phys::RI_Body* b) { linkBody(this, b); });
 }
 
 void RI_Constraint::inactiveBodies() {
-    ri_eachBody([this](phys::RI_Body* b) {
-        b->constraints->remove(this);
-        b->constraintsChanged();
-    });
+    ri_eachBody([this](phys::RI_Body* b) { unlinkBody(this, b); });
 }
 
 void RI_Constraint::wake_connected() {
@@ -256,19 +268,13 @@
     core::Ref<phys::RI_Body> old = std::move(role);
     role = nullptr;
     if (old) {
-        if (space && fills(old.get()) == 0) {
-            old->constraints->remove(this);
-            old->constraintsChanged();
-        }
+        if (space && fills(old.get()) == 0) unlinkBody(this, old.get());
         if (live) old->wake();
     }
     role = core::Ref<phys::RI_Body>(body);
     // Counted after the assignment, so 1 means that this role is the body's only one and the link
     // is new; at 2 it was linked already.
-    if (space && body && fills(body) == 1) {
-        body->constraints->add(this);
-        body->constraintsChanged();
-    }
+    if (space && body && fills(body) == 1) linkBody(this, body);
     if (live) {
         wake();
         if (body) body->wake();
